When the help window's search lands on an occurrence, the text pane selects that one occurrence and gives no sign of the others in the same topic. In a long topic the reader has to step through to learn whether the word occurs once or ten times, and where. Please tint the other occurrences in the topic as well whenever the search shows one, in a way that leaves the selected occurrence clearly distinct. A limit for topics with very many occurrences is fine. The tint must disappear when the search is cancelled or the reader uses Find again.

Today `markOccurrence` ends by placing one `QTextCursor` over the occurrence, setting it on `textPane` and calling `ensureCursorVisible`. A text pane has only one cursor selection, so this can show exactly one occurrence. Nothing at that point considers the rest of the topic, although the reader usually wants to know how the word is spread over it.

Take a topic whose text is "keys", CR LF, "keys", and a search for "keys". The first occurrence has byte position 1 and length 4, so the present lines select offsets 0 to 4 of the displayed text and the second line looks like plain text. With the new lines the same selection is made, and two ranges are tinted besides: 0 to 4 and 5 to 9. The second occurrence starts at byte position 7, but the pane shows CR LF as a single "\n", which is why its displayed range starts at 5 and not 6.

`QPlainTextEdit` has the right mechanism in its extra selections, a list of cursors with formats that is drawn independently of the real selection. Changing character formats in the document would also colour the text, but it would alter the document itself and would have to be undone later. Extra selections leave the text, the cursor and the focus alone, and an empty list takes all of them away at once.

The harder question is how to find the occurrences. A plain substring search over the displayed text would be short, but it would need its own rules for lower-casing and whole words, and those could drift from the real search. I would rather let `findNext` do the matching. It changes the state it is given, so I cannot pass the window's `search`, because that would move the reader's place. Instead I build a separate `SearchState` with the same `searchText`, `wholeWord` and `matchable`, and leave its other fields at their defaults: `resumeTopic` 1 and no last match. That corresponds to a search that has just been started.

I give that scan a vector holding only the topic on screen. With the full list, `findNext` would go on into later topics after the last hit, and I would have to compare topic numbers to know when to stop. With one topic the scan ends as soon as the result is anything but `Found`. The price is a copy of one topic per step, which is small next to laying out its text. Since `findNext` returns an occurrence strictly after the previous one, the loop always advances.

Whole-word searches follow from this without further code. For the text "key keys" and a search for "key", a whole-word search should tint only 0 to 3, while a search without that option should tint 0 to 3 and 4 to 7. Those ranges rest on the matching rules inside `findNext`, so they belong in a test rather than in an assumption.

Cost needs some care, because each hit calls `displayOffset` twice and that function probably walks the text from its start. A single letter sought in a long topic could give thousands of hits and make every step slow. I limit the tint to the first 500 occurrences of a topic. Beyond that the colour says little anyway, and the occurrence being shown is still selected even when it lies past the limit.

A damaged topic can hold a NUL, after which nothing is displayed. A hit behind it should map to an empty range, since `displayOffset` probably stops at the end of the shown text. I therefore keep a range only if its cursor has a selection. For the colour I take the pane's own highlight colour at low opacity, so that it follows light and dark palettes and stays weaker than the true selection, and I leave the text colour alone.

The tint also has to go away at the right moments. `findText` clears it as soon as the dialog has returned, before the answer is looked at, so a search that finds nothing does not leave the old word coloured. `cancelFindOrClose` clears it together with the selection, just before `cancelSearch`. Choosing another topic in the tree probably replaces the pane's text, which would collapse the old cursors to empty ranges. That still has to be checked in `showTopicText`, but I expect no handling to be needed there.

A test should open the window on the two-line topic, search for "keys" and check that `extraSelections()` holds the ranges 0 to 4 and 5 to 9, while the text cursor selects only the first. It should then run Next and expect the cursor on the second with the same two ranges, which also shows that the scan leaves the real search state untouched. Finally, it should cancel the search and expect an empty list.

@@ -6,13 +6,62 @@
 #include "help/HelpText.h"
 #include "help/Windows1252.h"
 
+#include <QColor>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTreeWidget>
+
+namespace {
+
+// The most occurrences tinted in one topic, counted from its start: a single letter sought
+// in a long topic would otherwise slow down every step of the search.
+constexpr int maxTintedOccurrences = 500;
+
+// Opacity of the tint (of 255): weaker than the selection, which marks the occurrence shown.
+constexpr int tintAlpha = 70;
+
+// Tints the occurrences of the search text in the topic the pane shows. They are found by a
+// search of its own over this topic alone, so the window's search keeps its place.
+void tintOccurrences(QPlainTextEdit& pane, const HelpTopic& topic, const SearchState& search) {
+    SearchState scan;
+    scan.searchText = search.searchText;
+    scan.wholeWord = search.wholeWord;
+    scan.matchable = search.matchable;
+    const std::vector<HelpTopic> onlyTopic{topic};
+
+    QColor color = pane.palette().color(QPalette::Highlight);
+    color.setAlpha(tintAlpha);
+    QTextCharFormat format;
+    format.setBackground(color);
+
+    QList<QTextEdit::ExtraSelection> tints;
+    for (int count = 0; count < maxTintedOccurrences; ++count) {
+        const FindOutcome found = findNext(scan, onlyTopic);
+        if (found.result != FindResult::Found) {
+            break;
+        }
+        const int start = found.position - 1;
+        QTextCursor cursor(pane.document());
+        cursor.setPosition(displayOffset(topic.text, start));
+        cursor.setPosition(displayOffset(topic.text, start + found.length),
+                           QTextCursor::KeepAnchor);
+        if (cursor.hasSelection()) { // empty behind a NUL, where nothing is displayed
+            tints.append({cursor, format});
+        }
+    }
+    pane.setExtraSelections(tints);
+}
+
+} // namespace
 
 void HelpWindow::findText() {
     const FindDialog::Answer answer = FindDialog::ask(this);
     activateWindow(); // the keys work again at once, whatever the platform reactivates
+    textPane->setExtraSelections({}); // the tint belongs to the search that ends here
     if (answer.confirmed) {
         search.wholeWord = answer.wholeWord;
     }
@@ -51,7 +100,8 @@
 }
 
 // Selects the node of the topic, clears the tree's selection, marks the node in bold and
-// selects the occurrence (1-based byte position in the topic's text) in the text pane.
+// selects the occurrence (1-based byte position in the topic's text) in the text pane, where
+// the topic's other occurrences are tinted.
 void HelpWindow::markOccurrence(int topic, int position, int length) {
     QTreeWidgetItem* node = nodeOf(topic);
     tree->setCurrentItem(node);
@@ -67,6 +117,7 @@
     cursor.setPosition(displayOffset(text, position - 1 + length), QTextCursor::KeepAnchor);
     textPane->setTextCursor(cursor);
     textPane->ensureCursorVisible();
+    tintOccurrences(*textPane, topics[topic - 1], search);
 }
 
 // The message box takes the focus away; it is given back at once to the control that had
@@ -106,6 +157,7 @@
     QTextCursor cursor = textPane->textCursor();
     cursor.clearSelection();
     textPane->setTextCursor(cursor);
+    textPane->setExtraSelections({});
     cancelSearch(search);
 }
 
